The cases for counts above the limit in the prize file and picture list tests pass for the wrong reason. The images declare 257 prizes, 30001 white entries or 30001 pictures, but do not contain them, so a reader that only notices a short file rejects them as well. A wrong limit would go unnoticed, although the comment says that each case breaks one rule. These images should be complete except for the exceeded limit, the black list count should be covered too, and 256 prizes, 30000 white or black entries and 30000 pictures should be shown to load.

The prize rejection table promises that each case breaks one rule, and for the counts above the limit that is not true. The "257 prizes" case is prizeFile(257, {}), a count with no block behind it. The "white count 30001" case takes a block with empty lists and overwrites two bytes at whiteCountAt with 0x31 and 0x75, so the block declares 30001 white entries and contains none. The picture case "count 30001" does the same to bytes 8 and 9 of a list with no names. All three images exceed a limit and are too short at the same time.

That matters because the reader has two separate reasons to refuse such a count. ByteReader::readCount fails when the number is above max, and it also fails when the declared entries cannot fit in the remaining bytes. The record readers probably pass their counts through it. With the present images the second reason always applies, so the tests say nothing about the first.

The picture case shows this in numbers. Today its image is 12 bytes: an 8-byte ratio and a 4-byte count of 30001. Nothing follows, so no entry of 264 bytes fits and the load fails. If the limit in the reader were 40000 by mistake, the same 12 bytes would still be refused and the case would still pass. With 30001 real entries the image is 7,920,276 bytes, every declared entry is present, and a limit of 40000 would let it load, which makes the case fail as it should.

The prize cases follow the same pattern. The 257-prize image is 4 bytes today, and with 257 blocks of 1056 bytes it becomes 271,396 bytes. The white list image is 1060 bytes today, and with its 30001 entries it becomes 7,921,324 bytes. In both, the only thing left to object to is the count itself.

I have to watch the upper end as well, because a prize file at or over kPrizeFileBytesLimit is deleted unread instead of being rejected. That limit is 8 MiB, or 8,388,608 bytes, so one list of 30001 entries fits below it, but two such lists in one file would not. For this reason the white and the black list each get their own image. I expect the picture list's size limit to leave room too, since a list of 30000 pictures has to read back and 30001 is only 264 bytes more.

Padding the images with zero bytes would be shorter, but it would be wrong for pictures. A picture name must be a plain file name, and an empty one is refused, so 30001 blank entries would only swap one accidental reason for another. Every entry therefore carries the name a.jpg. Repeating the name should be harmless, because the documented checks cover counts, the ratio and the form of each name, not uniqueness. The same holds for prizes, whose names are explicitly not checked on loading.

To build such images I want prizeBlock and pictureFile to do the work, because they already write the layout by hand. Their list parameters are std::initializer_list, which can only come from a braced list in the source and cannot hold 30001 generated values. Taking a const std::vector reference solves that. The existing calls with braced lists keep their meaning, since list initialization prefers the vector's initializer-list constructor, so {0} is still one entry with order 0 and {} is still an empty list. The alternative, patching the count and then appending entries in the tests, would repeat the layout and keep the offset arithmetic, which can go once the block writes its own count.

The black list count has no case above its limit in the table, although the limit of 30000 entries applies to each list. It belongs beside the white one, built from the same vector of 30001 zero orders. The negative prize count stays as it is: taken unsigned, −1 asks for more than four billion blocks, and no test file can supply them. The comment should say so, because it is the one count that cannot be isolated this way.

Rejections alone still leave a doubt, because a large image could be refused for some reason I have not thought of. The counterpart is to load the same images at the limit: 256 prizes, 30000 white entries, 30000 black entries and 30000 pictures. If those load and one more does not, the limit is pinned from both sides, and a limit that is too low is caught as well as one that is too high.

Those tests should check the loaded sizes, and for the prize lists also that the other list stays empty, so that entries cannot end up in the wrong one. For pictures I also check the first and last name, which shows that the whole block is read in place. The cost is a handful of files of about 8 MB in the test's temporary folder, which seems acceptable for checks that now depend on the rule they name.

@@ -58,8 +58,8 @@
 // units, image name of 260 units, then a white count with its entries and a black count with its
 // entries. That is 1056 bytes plus 264 per entry; white entries carry key 77 and black ones key
 // 88.
-Bytes prizeBlock(const PrizeFields& f, std::initializer_list<std::int32_t> whiteOrders,
-                 std::initializer_list<std::int32_t> blackOrders) {
+Bytes prizeBlock(const PrizeFields& f, const std::vector<std::int32_t>& whiteOrders,
+                 const std::vector<std::int32_t>& blackOrders) {
     Bytes b;
     appendText(b, f.name, 128);
     for (std::int32_t v : {f.quota, f.perDraw, f.perLine, f.fontSize})
@@ -166,18 +166,17 @@
     };
     Bytes longer = prizeFile(1, {prizeBlock({}, {}, {})});
     longer.push_back(std::byte{0});
-    // Count, then name 256 bytes, four ints 16, prize text 256 and image name 520, so 1048 bytes
-    // into the block.
-    const std::size_t whiteCountAt = 4 + 1048;
-    Bytes tooManyWhite = prizeFile(1, {prizeBlock({}, {}, {})});
-    tooManyWhite[whiteCountAt] = std::byte{0x31}; // 30001
-    tooManyWhite[whiteCountAt + 1] = std::byte{0x75};
-
-    // Each case breaks one rule. perDraw 4 exceeds the default quota of 3, and perDraw 51 raises
+    // One list this long keeps the file below kPrizeFileBytesLimit, where it would be deleted
+    // unread; two would not.
+    const std::vector<std::int32_t> tooManyOrders(30001);
+
+    // Each case breaks one rule. A count one above its limit is followed by everything it declares,
+    // so that the file is not short as well; only for -1 is that impossible.
+    // perDraw 4 exceeds the default quota of 3, and perDraw 51 raises
     // the quota to 60 so that only the cap of 50 is broken. The last case declares two prizes but
     // supplies one block.
     const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"257 prizes", prizeFile(257, {})},
+        {"257 prizes", prizeFile(257, std::vector<Bytes>(257, prizeBlock({}, {}, {})))},
         {"negative count", prizeFile(-1, {})},
         {"perDraw above quota", prizeFile(1, {prizeBlock(with([](auto& f) { f.perDraw = 4; }), {}, {})})},
         {"fontSize 15", prizeFile(1, {prizeBlock(with([](auto& f) { f.fontSize = 15; }), {}, {})})},
@@ -189,7 +188,8 @@
                                                 }),
                                                 {}, {})})},
         {"negative white win order", prizeFile(1, {prizeBlock({}, {2, -1}, {})})},
-        {"white count 30001", tooManyWhite},
+        {"white count 30001", prizeFile(1, {prizeBlock({}, tooManyOrders, {})})},
+        {"black count 30001", prizeFile(1, {prizeBlock({}, {}, tooManyOrders)})},
         {"one byte too long", longer},
         {"one prize short", prizeFile(2, {prizeBlock({}, {}, {})})},
     };
@@ -206,6 +206,27 @@
         // A rejected file is left on disk byte for byte.
         EXPECT_EQ(readBytes(paths.prizeFile), bytes);
     }
+}
+
+TEST_F(RecordsTest, PrizeFileCountsAtTheirLimitsAreAccepted) {
+    // The images rejected above for their counts, each with one block or entry fewer.
+    writeBytes(paths.prizeFile, prizeFile(256, std::vector<Bytes>(256, prizeBlock({}, {}, {}))));
+    PrizeList loaded;
+    ASSERT_TRUE(loadPrizes(paths, loaded));
+    EXPECT_EQ(loaded.size(), 256u);
+
+    const std::vector<std::int32_t> fullOrders(30000);
+    writeBytes(paths.prizeFile, prizeFile(1, {prizeBlock({}, fullOrders, {})}));
+    ASSERT_TRUE(loadPrizes(paths, loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].whiteList.size(), 30000u);
+    EXPECT_TRUE(loaded[0].blackList.empty());
+
+    writeBytes(paths.prizeFile, prizeFile(1, {prizeBlock({}, {}, fullOrders)}));
+    ASSERT_TRUE(loadPrizes(paths, loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0].whiteList.empty());
+    EXPECT_EQ(loaded[0].blackList.size(), 30000u);
 }
 
 TEST_F(RecordsTest, ClearingAllListsWritesThePrizeFileEvenWithNothingToClear) {
@@ -351,7 +372,7 @@
 // --- picture name list
 // --------------------------------------------------------------------------------------
 
-Bytes pictureFile(double ratio, std::initializer_list<std::u16string_view> names) {
+Bytes pictureFile(double ratio, const std::vector<std::u16string_view>& names) {
     // Layout: the ratio as an 8-byte double, an int32 count, then entries with computed keys and
     // win order 4.
     Bytes b;
@@ -382,6 +403,16 @@
     EXPECT_EQ(picturePath(paths, entrant(u"a.jpg")), paths.pictureFolder / "a.jpg");
 }
 
+TEST_F(RecordsTest, PictureListCountAtItsLimitIsAccepted) {
+    const std::vector<std::u16string_view> names(30000, u"a.jpg");
+    writeBytes(paths.pictureListFile, pictureFile(1.0, names));
+    PictureNameList loaded;
+    ASSERT_TRUE(loadPictureNameList(paths, loaded));
+    ASSERT_EQ(loaded.entries.size(), 30000u);
+    EXPECT_EQ(loaded.entries.front().text(), u"a.jpg");
+    EXPECT_EQ(loaded.entries.back().text(), u"a.jpg");
+}
+
 TEST_F(RecordsTest, PictureListWithABadRatioOrAnUnsafeNameIsRejected) {
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"ratio 2.5", pictureFile(2.5, {})},
@@ -391,14 +422,8 @@
         {"this folder", pictureFile(1.0, {u"."})},
         {"path", pictureFile(1.0, {u"../../../home/x/.bashrc"})},
         {"empty name", pictureFile(1.0, {u""})},
-        {"count 30001",
-         [] {
-             Bytes b = pictureFile(1.0, {});
-             // The count sits right after the 8-byte double; these two low bytes make it 30001.
-             b[8] = std::byte{0x31};
-             b[9] = std::byte{0x75};
-             return b;
-         }()},
+        // All 30001 entries are there and validly named, so that only the count is wrong.
+        {"count 30001", pictureFile(1.0, std::vector<std::u16string_view>(30001, u"a.jpg"))},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
